The melt shader controller tests promise more than they check. One comment says an image is all gone after half a second, but just the halfway point is tested. Cancelling one melt is meant to leave another alone, yet the other image is not looked at afterwards. No test restarts a melt after a cancel. The case that waits to be started runs no frames, so a late automatic start or a wrong start time would pass unseen. Please make the tests cover these behaviours, and confirm that the shared asset receives none of the melt's own values.

These tests describe the right behaviour in their comments, but several of the checks stop short of it. A controller that gets the start time wrong, or that disturbs a neighbouring image, could still satisfy them. I treat that as a fault in the tests' logic: the controller stays as it is, and each check has to follow from what its header and the render headers already promise.

The clearest gap is around `CancelMelting`. The comment says that two controllers given the same asset must not share a copy, or cancelling or restarting one would affect the other. The present lines compare the two material pointers, cancel `melts[0]` and look at the image of `melts[0]`. They do not look at `melts[1]` again. I want to see that its image still holds `mats[1]`, that `MeltEffect::Active` is still true for it, and that its `_StartTime` is still `now`. The pointer comparison has to come first and be fatal, because `mats[1]` is a raw pointer, and reading through it is safe only while the image still owns that material.

Restarting is the other half of that comment, and it deserves a case of its own. Two controllers start after 30 frames of 1/60 second, so `first` is about 0.5. After 15 more frames one of them is cancelled, and after another 15 it is started again, so `again` is about 1.0. Suppose a controller remembered its first start time. The restarted material would then carry about 0.5 in `_StartTime`, and at the default speed of 1 the picture would already be half dissolved at the moment it restarts. The present checks let that through. The new case expects `_StartTime` to equal `again` and the progress at that moment to be 0, so it fails on such a controller.

In the same case the second controller keeps melting throughout. Its material must still have `_StartTime` equal to `first`, and it must be a different object from the restarted one. I also read `_EdgeSoft` on the restarted material. The fixture's asset carries 0.3 there, so finding that value shows that a restart copies the asset again and does not fall back to a plain material. I cancel before restarting because the header clearly describes that sequence. Whether a second `StartMelting` during a running melt replaces the material object or reuses it is something the header leaves less clear, so I do not pin it down.

The waiting case has a quieter weakness. It adds the controller, sees no material and calls `StartMelting` without a single tick. If the controller wrongly started itself on a later frame, the check would have run too early to notice. The clock is also still at 0, and `Material::GetFloat` returns 0 for a name that was never set. Even a start time check would therefore prove nothing there: a missing `_StartTime` and a correct one would both read 0. Letting 30 frames pass first solves both problems. The image must still have no material after them, and the material made by `StartMelting` must then carry the scene's time, about 0.5.

The progress check falls short of its own comment. With a speed of 2 and a start at `now`, `MeltEffect::Progress` gives 0 at `now`, 0.5 at `now + 0.25f` and 1 at `now + 0.5f`. The present lines test the middle value alone, although the comment also says the image is all gone after half a second. I add both ends. The start can be compared exactly, because the start time is subtracted from itself. The end keeps the tolerance of 1e-5 already used for the middle, since `now` is a sum of many small floats and the subtraction may be off by a rounding step.

The asset check looks for `_UseMelt` alone. A controller could leave that flag off the asset and still write its speed or start time there, and the check would pass. The melt effect reads three values, `_UseMelt`, `_MeltSpeed` and `_StartTime`, and the fixture sets none of them on the asset. Asking `HasProperty` for all three is therefore a fair test, and putting the name in the failure message shows which one leaked.

Several cases now need to run the clock and read an image's material, so I put both in the fixture as small helpers. `LetTimePass` takes a number of frames and ticks at the same 1/60 second as the present loop. `MaterialOf` returns the `shared_ptr` by value, so a test can hold a material safely even if the image drops it later. Repeating the tick loop and the long `GetComponent` chain in each place would work too, but it would bury the order of events, and that order is what these tests are about.

I considered comparing start times with literals such as 0.5 or 1.0. Reading `scene.time()` at the moment of the start is better, because the accumulated clock need not equal those decimals exactly. The controller probably stores the same float that the scene reports, and the present exact comparison of `_StartTime` with `now` already relies on that.

Nothing here depends on drawing or on the sprite being known. The fixture's scene is the one made last, so it is the current scene whether the controller reads the clock through `Time` or through its node. The existing expectations keep their values. The one on `_UseMelt` now sits in the loop over the three names, and the one on the cancelled image reads its material through the helper.

@@ -23,6 +23,15 @@
         n->AddComponent<engine::Image>()->sprite = "avatar/贼";
         return n;
     }
+    // Moves the scene's clock on by whole frames of a sixtieth of a second.
+    void LetTimePass(int frames) {
+        for (int i = 0; i < frames; ++i)
+            scene.Tick(1.f / 60);
+    }
+    // The material on the image beside the controller; empty for the default drawing.
+    static std::shared_ptr<engine::Material> MaterialOf(MeltShaderController* melt) {
+        return melt->node()->GetComponent<engine::Image>()->material;
+    }
     engine::Scene scene;
     LogCapture log;
     std::shared_ptr<engine::Material> asset = [] {
@@ -37,8 +46,7 @@
 TEST_F(MeltTest, StartsWhenCreatedOnACopyOfItsOwn) {
     // Half a second passes first, so that a start time left at 0 would not match the scene's
     // clock.
-    for (int i = 0; i < 30; ++i)
-        scene.Tick(1.f / 60);
+    LetTimePass(30);
     const float now = scene.time();
     MeltShaderController* melts[2];
     // The settings go in through the callback because the melt starts during creation; the
@@ -51,35 +59,79 @@
         });
     const engine::Material* mats[2];
     for (int i = 0; i < 2; ++i) {
-        const auto& mat = melts[i]->node()->GetComponent<engine::Image>()->material;
+        const auto mat = MaterialOf(melts[i]);
         ASSERT_TRUE(mat);
         mats[i] = mat.get();
         EXPECT_TRUE(engine::MeltEffect::Active(*mat));
         EXPECT_EQ(mat->GetFloat("_MeltSpeed"), 2.f);
         EXPECT_EQ(mat->GetFloat("_StartTime"), now);
         EXPECT_EQ(mat->GetFloat("_EdgeSoft"), 0.3f) << "the asset's own settings come along";
-        // Half gone a quarter of a second later, all gone after half a second.
+        // Untouched at the start, half gone a quarter of a second later, all gone after half a
+        // second.
+        EXPECT_EQ(engine::MeltEffect::Progress(*mat, now), 0.f);
         EXPECT_NEAR(engine::MeltEffect::Progress(*mat, now + 0.25f), 0.5f, 1e-5f);
+        EXPECT_NEAR(engine::MeltEffect::Progress(*mat, now + 0.5f), 1.f, 1e-5f);
     }
     // Two controllers given the same asset must not share a copy, or cancelling or restarting one
     // would affect the other.
     EXPECT_NE(mats[0], mats[1]);
     EXPECT_NE(mats[0], asset.get());
-    EXPECT_FALSE(asset->HasProperty("_UseMelt")) << "the shared asset is left alone";
+    for (const char* name : {"_UseMelt", "_MeltSpeed", "_StartTime"})
+        EXPECT_FALSE(asset->HasProperty(name)) << name << ": the shared asset is left alone";
 
     melts[0]->CancelMelting();
-    EXPECT_FALSE(melts[0]->node()->GetComponent<engine::Image>()->material);
+    EXPECT_FALSE(MaterialOf(melts[0]));
+    // The other image keeps its material and melts on from its own start.
+    ASSERT_EQ(MaterialOf(melts[1]).get(), mats[1]);
+    EXPECT_TRUE(engine::MeltEffect::Active(*mats[1]));
+    EXPECT_EQ(mats[1]->GetFloat("_StartTime"), now);
+}
+
+TEST_F(MeltTest, StartsAfreshAfterACancel) {
+    LetTimePass(30);
+    const float first = scene.time();
+    MeltShaderController* melts[2];
+    for (auto*& m : melts) {
+        m = Ghost()->AddComponent<MeltShaderController>();
+        m->meltEffectAsset = asset;
+        m->StartMelting();
+    }
+    LetTimePass(15);
+    melts[0]->CancelMelting();
+    LetTimePass(15);
+    melts[0]->StartMelting();
+    const float again = scene.time();
+
+    // The second melt begins at the beginning: a start time kept from the first one would show
+    // the picture half gone at once.
+    const auto restarted = MaterialOf(melts[0]);
+    ASSERT_TRUE(restarted);
+    EXPECT_TRUE(engine::MeltEffect::Active(*restarted));
+    EXPECT_EQ(restarted->GetFloat("_StartTime"), again);
+    EXPECT_EQ(engine::MeltEffect::Progress(*restarted, again), 0.f);
+    EXPECT_EQ(restarted->GetFloat("_EdgeSoft"), 0.3f) << "copied from the asset again";
+
+    // The image that was never cancelled is still on its first melt.
+    const auto other = MaterialOf(melts[1]);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), restarted.get());
+    EXPECT_EQ(other->GetFloat("_StartTime"), first);
 }
 
 TEST_F(MeltTest, WaitsWhenNotToPlayAwakeAndMakesDoWithoutAnAsset) {
     auto* melt = Ghost()->AddComponent<MeltShaderController>();
     auto* image = melt->node()->GetComponent<engine::Image>();
     EXPECT_FALSE(image->material);
+    // Passing frames must not start it either.
+    LetTimePass(30);
+    EXPECT_FALSE(image->material);
     // Without an asset a material is still made, with the melt active and the default speed of 1.
     melt->StartMelting();
     ASSERT_TRUE(image->material);
     EXPECT_TRUE(engine::MeltEffect::Active(*image->material));
     EXPECT_EQ(image->material->GetFloat("_MeltSpeed"), 1.f);
+    // The melt counts from the call, not from the controller's creation at time 0.
+    EXPECT_EQ(image->material->GetFloat("_StartTime"), scene.time());
 }
 
 TEST_F(MeltTest, ANodeWithoutAnImageIsLogged) {
